When the join refuses a part as belonging to another capture, the error prints both records in full and leaves the user to find the mismatch. It should also say what differs: shard count, frame total, frame rate, codec, or the demo and settings taken together.

`CheckShardsComplete` compares each part with the first one through `SameCapture`, which folds five comparisons into a single bool. By the time the error is built, the code no longer knows which of `shards`, `total`, `fps`, `codec` or `capture` failed. The message makes up for that by printing both records side by side. All the information is there, but someone who rendered one shard with a wrong option has to compare two long strings by eye to find it.

I would have the comparison itself return the names of the fields that differ, with an empty string meaning that the parts are of the same capture. The alternative is to keep `SameCapture` and add a second function that explains a failure, but then the same five fields are listed twice, and a field added later could be checked without ever being named. With one function, a part is refused exactly when there is something to name, and the set of refused parts stays as it is. `capture` is free text, so I compare it as a whole and call it "demo or capture settings" rather than parse it. The two records stay in the message, so the exact values can still be read there.

Take two parts that agree in everything but the codec, h264 against vp9. Today the message ends with the closing parenthesis after the second record. With the change it continues with "; they differ in video codec". If one part has 600 frames at 60 fps and the first has 300 at 30 fps, the ending is "; they differ in number of frames, frame rate", in the order of the comparisons.

The first part is compared with itself, which gives an empty string, so it still passes. The existing wording stays in front and the addition goes at the end, still on one line, so a check that looks for part of the present text keeps working; a check of the entire message would need the new ending. A test should pin down one case per field and one with two differing fields, to fix the separator and the order.

@@ -27,10 +27,20 @@
     return "shard " + std::to_string(shard) + " of " + std::to_string(shards);
 }
 
-bool SameCapture(const ShardRecord& a, const ShardRecord& b)
+// What sets the captures of two parts apart, by name; empty when both are of one capture.
+std::string CaptureDifferences(const ShardRecord& a, const ShardRecord& b)
 {
-    return a.shards == b.shards && a.total == b.total && a.fps == b.fps && a.codec == b.codec &&
-           a.capture == b.capture;
+    std::string text;
+    auto compare = [&](bool same, const char* name) {
+        if (!same)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(a.shards == b.shards, "number of shards");
+    compare(a.total == b.total, "number of frames");
+    compare(a.fps == b.fps, "frame rate");
+    compare(a.codec == b.codec, "video codec");
+    compare(a.capture == b.capture, "demo or capture settings");
+    return text;
 }
 
 // The shards that no part holds (parts sorted by shard, each once), the
@@ -142,9 +152,11 @@
     const ShardRecord& first = parts.front().record;
     for (size_t i = 0; i < parts.size(); ++i) {
         const ShardRecord& r = parts[i].record;
-        if (!SameCapture(r, first)) {
+        const std::string differences = CaptureDifferences(r, first);
+        if (!differences.empty()) {
             error = parts[i].path + " is " + ShardName(r.shard, r.shards) + " of another capture than " +
-                    parts.front().path + " (" + FormatShardRecord(r) + " | " + FormatShardRecord(first) + ")";
+                    parts.front().path + " (" + FormatShardRecord(r) + " | " + FormatShardRecord(first) +
+                    "); they differ in " + differences;
             return false;
         }
         if (i > 0 && r.shard == parts[i - 1].record.shard) {
